The daytime client's time-out is meant to be per server, but `getDate` gives the full allowance to the host lookup, again to the connect and again to the reply. A slow server can therefore hold the loop for about three times the requested time before the next one is tried, and a caller waiting for the failure callback waits that much longer. The lookup, connect and reply should together fit into one allowance. A server that answers only by exceeding that total should now count as failed. Parsing and the order of servers stay as they are.

`getDate` takes one number, `milliseconds`, and spends it three times. It passes the full value to `HostLookup::First`, then to `stream.Connect`, then to `ReceiveUpTo`. The comment at the top of the function admits the result: one slow server can take about three times `milliseconds`. The time-out that `GetNetworkTime` accepts is documented as seconds per server, so the behaviour does not match what a caller is told.

The cost adds up because `GetNetworkTimeAsync` tries the servers one after another. The failure callback runs only when the loop has gone through all of them. If every server is slow in all three steps, the wait approaches three times the number of servers times the time-out. A caller who picks a time-out to bound that wait is wrong by a factor of three.

The right idea already exists in the reading step. `ReceiveUpTo` works out a fixed end time and measures each wait against it, so a server that sends one byte at a time cannot prolong the read. The weakness is only that this end time is created inside `ReceiveUpTo`, after the lookup and the connect have used time that nobody counted. The end time has to be fixed before the lookup and shared by all the steps.

I put that end time into a small class, `Deadline`, in the anonymous namespace. Its constructor takes the allowance and fixes the end on `steady_clock`, the clock the read uses today. Its only query, `Left`, returns the whole milliseconds remaining as an `int`, which is the type that the lookup, `Connect`, `SetTimeouts` and `Wait` take.

One simpler way is to divide `milliseconds` by three and give each step a third. That bounds the total, but it is wasteful: a numeric address needs practically no lookup time, and its third would be lost to the connect. Another way is to subtract elapsed time by hand in `getDate` after each step. That repeats the same arithmetic several times, and the read loop would still need its own version of it.

The important edge is a remainder of zero or less. A negative time-out usually means an endless wait to `poll`, and a zero socket time-out means no limit. Handing such a value on could turn an expired allowance into an unbounded one. `Left` therefore never goes below 0, and each place that asks for it treats 0 as failure before it calls anything that waits.

The connecting step gets its own method on `DaytimeStream`, `ConnectBefore`. It asks for the remaining time, connects within it, then asks again and sets the socket's send and receive time-outs to what is left by then. If the connect used up everything, it returns false instead of passing 0 to `SetTimeouts`. `getDate` then returns an empty optional, and the socket is closed with its owner, because `Socket` closes its descriptor when it is destroyed.

Take an allowance of 1000 milliseconds, a lookup that needs 700, a connect that needs 600 and a reply that is complete 500 after that. Under the present lines each step is below 1000, so `getDate` succeeds after about 1800 milliseconds. Under the new lines the connect gets at most 300, fails, and `getDate` returns an empty optional at about 1000. The loop then moves on to the next server.

That example is also the one change a caller can notice. A server that used to succeed by taking longer than the time-out in total now counts as failed. This is what a per-server time-out promises, and a caller who wants to tolerate such servers can pass a larger value. A server whose steps fit into the allowance together gives the same result as before, since the parsing and the conversion to local time are not involved.

An allowance of 0 is the second case worth checking. Today the lookup and the connect are called with 0, and even if both went through, `ReceiveUpTo` would find nothing left and return false. With the shared deadline, `Left` is 0 at the start and `getDate` returns an empty optional before the lookup. The outcome is the same, but it comes without pointless work. A negative allowance takes the same path.

Rounding stays as it is in the read loop. The cast to milliseconds drops fractions, so a remainder of 0.4 milliseconds becomes 0 and counts as run out. This rule now also applies to the lookup and the connect, which means that a lookup under a 1000 millisecond allowance will usually be given 999. An allowance of 1 practically always fails, but it does so today as well, because the read applies the same cast to a fresh deadline of 1 millisecond.

The read loop itself keeps its shape. It asks `deadline.Left()` before each wait, so a retry after `EAGAIN` or `EINTR` still works with a freshly computed remainder. The size cap and the treatment of a peer that closes its side do not depend on where the deadline comes from. The output string argument also stays, since its reason, the GCC 12 warning, has nothing to do with timing.

Several comments have to follow. The one in `getDate` about three times `milliseconds` becomes false and gives way to one about the shared deadline. The overview at the top should mention the single deadline, and the loop should say that each server starts with a fresh allowance, because the sum over all servers is still not capped by one time-out. I also include `<algorithm>`, because `Left` uses `std::max` and the read loop already uses `std::min`.

A test should pin down the total rather than the single steps. A local listener that accepts and then never sends should make `getDate` fail at about the allowance. A listener that sends a valid line and closes promptly should still give its time. Spreading the delay over the lookup and the connect is harder to stage with a numeric address, so that part probably needs a slow resolver or has to rest on reading the code. A call with an allowance of 0 should return an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Gets the time from daytime servers over TCP, blocking on a pool thread. GetNetworkTimeAsync
  * walks the shuffled servers and calls getDate for each, which looks up the host, connects,
- * collects the reply through DaytimeStream and passes it to ParseReply. Failures come back as
- * empty optionals, so the loop goes on to the next server.
+ * collects the reply through DaytimeStream and passes it to ParseReply. One Deadline spans the
+ * lookup, the connect and the reply, so a server holds the loop for about its time-out at most.
+ * Failures come back as empty optionals, so the loop goes on to the next server.
  */
 #include "Runtime/ServerTime/NistClient.h"
 
@@ -13,6 +14,7 @@
 #include "engine/net/TcpSocket.h"
 #include "engine/tasks/ThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -21,24 +23,55 @@
 
 namespace {
 
-// A stream to a daytime server, read with one deadline for the whole reply and a size cap.
+// The end of one server's allowance. Every step with that server draws on the same deadline, so
+// the time one step takes is gone for the steps after it.
+class Deadline {
+public:
+    // The allowance starts to run here; one of zero or less is over from the start.
+    explicit Deadline(int milliseconds) : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The whole milliseconds left, 0 once the time has run out. Callers must test for 0 before
+    // they pass the value on as a time-out, because a zero or negative one can mean "no limit".
+    int Left() const {
+        // The cast drops fractions, so less than one millisecond left already counts as time run
+        // out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so setting the device's clock during a query does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// A stream to a daytime server, connected and read within a deadline, the reply with a size cap.
 class DaytimeStream : public engine::TcpSocket {
 public:
+    // Connects within the time left; false when the time ran out or the connection failed first.
+    bool ConnectBefore(const engine::SocketAddress& peer, const Deadline& deadline) {
+        const int forConnect = deadline.Left();
+        if (forConnect == 0 || !Connect(peer, forConnect)) return false;
+        // Asked again, since connecting took its share. The socket's own time-outs get only the
+        // rest, and never 0.
+        const int forReply = deadline.Left();
+        if (forReply == 0) return false;
+        SetTimeouts(forReply, forReply);
+        return true;
+    }
+
     // Reads into `received` until the peer closes, `maxBytes` have come or the time is up; false
     // when the time ran out or the connection failed first. (A string argument rather than an
     // optional result: GCC 12 misreads the optional's move as an out-of-bounds copy.)
-    bool ReceiveUpTo(std::size_t maxBytes, int timeoutMs, std::string& received) {
+    bool ReceiveUpTo(std::size_t maxBytes, const Deadline& deadline, std::string& received) {
         // A fixed end time, not a per-read time-out, so a server sending one byte at a time cannot
         // prolong the read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         received.clear();
         char chunk[256];
         while (received.size() < maxBytes) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than one millisecond left already counts as time
-            // run out.
-            if (left.count() <= 0 || !Wait(false, static_cast<int>(left.count()), "receive")) return false;
+            const int left = deadline.Left();
+            if (left == 0 || !Wait(false, left, "receive")) return false;
             // Keeps the total within the cap: with 1000 of 1024 bytes received, at most 24 more
             // are requested.
             const std::size_t want = std::min(sizeof(chunk), maxBytes - received.size());
@@ -90,6 +123,8 @@
     // Everything below, the callback included, runs on a pool thread and uses only locals and
     // static methods, not this object.
     co_await engine::ThreadPool::SwitchTo{};
+    // Each server starts with a fresh allowance, so when all of them fail the callback can come as
+    // late as the number of servers times `timeout`.
     for (const std::string& server : servers) {
         engine::Debug::Log("Connect " + server);
         if (std::optional<engine::DateTime> time = getDate(server, port, timeout * 1000)) {
@@ -101,16 +136,18 @@
 }
 
 std::optional<engine::DateTime> NistClient::getDate(const std::string& server, int port, int milliseconds) {
-    // Lookup, connect and read each get the full allowance, so one slow server can take about
-    // three times `milliseconds`.
+    // Lookup, connect and read share one allowance: a lookup that takes 700 of 1000 milliseconds
+    // leaves at most 300 for the connect and the reply together.
+    const Deadline deadline(milliseconds);
+    const int forLookup = deadline.Left();
+    if (forLookup == 0) return std::nullopt;
     std::optional<engine::SocketAddress> address =
-        HostLookup::First(server, port, engine::AddressFamily::Any, milliseconds);
+        HostLookup::First(server, port, engine::AddressFamily::Any, forLookup);
     if (!address) return std::nullopt;
     DaytimeStream stream;
-    if (!stream.Connect(*address, milliseconds)) return std::nullopt;
-    stream.SetTimeouts(milliseconds, milliseconds);
+    if (!stream.ConnectBefore(*address, deadline)) return std::nullopt;
     std::string reply;
-    const bool received = stream.ReceiveUpTo(MaxReplyBytes, milliseconds, reply);
+    const bool received = stream.ReceiveUpTo(MaxReplyBytes, deadline, reply);
     stream.Close();
     if (!received) return std::nullopt;
     std::optional<engine::DateTime> utc = ParseReply(reply);
